The bar meter tests only use scales that start at 0, so a TBalkenAnzeige that ignored its minimum when placing marks, clamping or filling the bar would still pass. The "not a number" case also skips the check of the stored value, so a widget that turned NaN into 0 would go unnoticed. Please make these tests catch both mistakes, in the numbers and in the painted bar, and pin the documented rule that a maximum not above the minimum becomes minimum + 1. All existing checks stay in force and the widget itself must not change.

The weakness is in what the bar meter tests are able to notice. balkenSkala, balkenWert and balkenWaechstNachUnten all work on a scale whose minimum is 0. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number, so a whole class of mistakes in the scale arithmetic cannot make any of these checks fail.

The "middle" row shows this. It sets a maximum of 100 and a value of 50, and expects a fraction of 0.5. A correct widget computes (50 - 0) / (100 - 0) = 0.5, and a faulty one that computes 50 / 100 also gets 0.5. On a scale from 20 to 60 with the value 40, the correct fraction is (40 - 20) / (60 - 20) = 0.5, while the faulty formula gives 40 / 60, about 0.67. A row with those numbers separates the two.

The second weakness is the NaN row. balkenWert compares the kept value only when wert is not NaN, so for that row it checks nothing about wert(). The other two expectations are 0.0 and 0.0, which are exactly what a plain value of 0 produces on a scale from 0 to 100. A setWert that quietly stored 0 in place of NaN would therefore pass. The widget's contract treats NaN as "no value", with an empty tube, no pointer and dashes in the readout, so the difference matters to whoever reads the display.

For balkenWert I add a minimum column to the data table instead of writing a separate test for raised scales. The existing rows get 0.0 there and keep their other numbers, and the new rows go through the same comparisons. The body then calls setSkala(minimum, maximum) where it called setMaximum(maximum). setMaximum does not lose its coverage, because balkenSkala still calls it directly.

The new rows are chosen so that each says something the old ones cannot. Besides the middle of 20 to 60, the value 5 lies below that scale and must be shown as 20 with a fraction of 0, which fails if the lower clamp is hard-wired to 0. A scale from -10 to 30 with the value 0 must give 10 / 40 = 0.25. NaN on the scale from 20 to 60 must be shown as 20, because the table already states that NaN is drawn as the minimum.

For the kept value, the NaN branch checks std::isnan(balken.wert()) and the other branch keeps the comparison with wert. I prefer this to a bare QCOMPARE on two NaN values, because the intent is plain and does not depend on how the test library compares them. With a widget that stored 0, the present lines accept the NaN row, while the new branch evaluates std::isnan(0.0), which is false, and the row fails.

In balkenSkala the check after setMaximum(0) only asks that the maximum is above the minimum. The documented rule is more precise: the maximum becomes the minimum plus 1, so with a minimum of 0 it has to be 1. I keep the loose check and pin the exact value next to it. After the NaN maximum I only keep the loose check, since the sentence about the rule does not mention NaN.

The same test also needs a raised scale for its marks, which are documented as minimum plus multiples of the spacing, with the maximum always marked. From 20 to 60 at a spacing of 25 that gives 20, 45 and 60. Marks counted from 0 would land on 25 and 50 instead, so the list exposes the mistake. Setting the minimum to 80 while the maximum is 60 then has to lift the maximum to 81, which covers the raising rule from the other side.

The painted bar needs its own check, because paintEvent may well compute positions separately from balkenAnteil. The two bands cover about 15 to 30 and 60 to 85 percent of the scale. On a scale from 100 to 200 the value 130 fills 30 percent, so the upper band is lit and the lower one stays dark. A painter that used 130 / 200 would fill 65 percent and reach into the lower band. The value 100 must leave the upper band dark, whereas 100 / 200 would fill half the tube.

For NaN I check that both bands are free of lit yellow pixels, and that the picture differs from the one for the value 0. The second comparison is the one that matters, because an empty tube alone looks the same for both; only the pointer and the readout tell them apart. I compare whole pictures and not the position of the pointer or the dashes, so the test does not tie itself to layout details or fonts. All expectations follow from the widget's documented behaviour, so the tests should pass with it as it stands.

@@ -204,39 +204,61 @@
         // a maximum not above the minimum cannot make an empty scale
         balken.setMaximum(0);
         QVERIFY(balken.maximum() > balken.minimum());
+        QCOMPARE(balken.maximum(), 1.0); // raised to minimum + 1
         balken.setMaximum(std::numeric_limits<double>::quiet_NaN());
         QVERIFY(balken.maximum() > balken.minimum());
+        // on a scale that does not start at 0 the marks count from the minimum
+        balken.setSkala(20, 60);
+        QCOMPARE(balken.minimum(), 20.0);
+        QCOMPARE(balken.maximum(), 60.0);
+        balken.setMarkenAbstand(25);
+        // 45 is 20 + 25; marks counted from 0 would be at 25 and 50.
+        QCOMPARE(balken.skalenMarken(), (QList<double>{20, 45, 60}));
+        // a minimum above the maximum raises the maximum as well
+        balken.setMinimum(80);
+        QCOMPARE(balken.minimum(), 80.0);
+        QCOMPARE(balken.maximum(), 81.0);
     }
 
     // gezeigt is the value clamped into the scale, anteil the part of the bar it fills from 0 to
     // 1.
     void balkenWert_data() {
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("wert");
         QTest::addColumn<double>("gezeigt");
         QTest::addColumn<double>("anteil");
-        QTest::newRow("middle") << 100.0 << 50.0 << 50.0 << 0.5;
-        QTest::newRow("top") << 100.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("bottom") << 100.0 << 100.0 << 100.0 << 1.0;
-        QTest::newRow("above scale") << 100.0 << 150.0 << 100.0 << 1.0;
-        QTest::newRow("below scale") << 100.0 << -5.0 << 0.0 << 0.0;
-        QTest::newRow("inch at max") << 39.0 << 39.0 << 39.0 << 1.0;
-        QTest::newRow("cm value on inch scale") << 39.0 << 100.0 << 39.0 << 1.0;
+        QTest::newRow("middle") << 0.0 << 100.0 << 50.0 << 50.0 << 0.5;
+        QTest::newRow("top") << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("bottom") << 0.0 << 100.0 << 100.0 << 100.0 << 1.0;
+        QTest::newRow("above scale") << 0.0 << 100.0 << 150.0 << 100.0 << 1.0;
+        QTest::newRow("below scale") << 0.0 << 100.0 << -5.0 << 0.0 << 0.0;
+        QTest::newRow("inch at max") << 0.0 << 39.0 << 39.0 << 39.0 << 1.0;
+        QTest::newRow("cm value on inch scale") << 0.0 << 39.0 << 100.0 << 39.0 << 1.0;
+        // The part filled is measured from the minimum, not from 0.
+        QTest::newRow("raised minimum") << 20.0 << 60.0 << 40.0 << 40.0 << 0.5;
+        QTest::newRow("below raised minimum") << 20.0 << 60.0 << 5.0 << 20.0 << 0.0;
+        QTest::newRow("negative minimum") << -10.0 << 30.0 << 0.0 << 0.0 << 0.25;
         // NaN is drawn as the minimum, an empty bar.
-        QTest::newRow("not a number") << 100.0 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
+        const double keinWert = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not a number") << 0.0 << 100.0 << keinWert << 0.0 << 0.0;
+        QTest::newRow("not a number, raised minimum") << 20.0 << 60.0 << keinWert << 20.0 << 0.0;
     }
     void balkenWert() {
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, wert);
         QFETCH(double, gezeigt);
         QFETCH(double, anteil);
         TBalkenAnzeige balken;
-        balken.setMaximum(maximum);
+        balken.setSkala(minimum, maximum);
         balken.setWert(wert);
-        // NaN never compares equal, even to itself, so the kept value is only compared for real
-        // numbers.
-        if (!std::isnan(wert))
-            QCOMPARE(balken.wert(), wert); // the value itself is kept
+        // The value itself is kept. NaN never compares equal, even to itself, so it is checked
+        // with std::isnan.
+        if (std::isnan(wert))
+            QVERIFY(std::isnan(balken.wert()));
+        else
+            QCOMPARE(balken.wert(), wert);
         QCOMPARE(balken.angezeigterWert(), gezeigt);
         QCOMPARE(balken.balkenAnteil(), anteil);
     }
@@ -251,6 +273,14 @@
         balken.resize(70, 240);
         const QRect oben(0, 55, 70, 35);   // about 15..30 of 100 on the scale
         const QRect unten(0, 140, 70, 40); // about 60..85
+        // NaN means no value: the tube is empty.
+        balken.setWert(std::numeric_limits<double>::quiet_NaN());
+        const QImage ohneWert = Bild(balken);
+        QCOMPARE(GelbePixel(ohneWert, oben), 0);
+        QCOMPARE(GelbePixel(ohneWert, unten), 0);
+        // The tube is empty at 0 too, but 0 has a pointer and a number in the readout.
+        balken.setWert(0);
+        QVERIFY(Bild(balken) != ohneWert);
         // The bar fills from the top, so 30 covers the upper band and leaves the lower band dark.
         balken.setWert(30);
         QImage bild = Bild(balken);
@@ -266,6 +296,14 @@
         // differs, so only the readout below them shows 500.
         QCOMPARE(Bild(balken).copy(skala), bild.copy(skala));
         QVERIFY(Bild(balken) != bild);
+        // On a scale from 100 to 200 the value 130 fills as much as 30 does from 0 to 100.
+        balken.setSkala(100, 200);
+        balken.setWert(130);
+        bild = Bild(balken);
+        QVERIFY(GelbePixel(bild, oben) > 20);
+        QCOMPARE(GelbePixel(bild, unten), 0);
+        balken.setWert(100); // the minimum: an empty tube
+        QCOMPARE(GelbePixel(Bild(balken), oben), 0);
     }
 
     // --- lamp --------------------------------------------------------------
